In the hero firing test, the bullet hole check accepts holes that the held trigger did not make. Holes are counted before the look stick sweeps across the enemies, so one that appears during the sweep satisfies the check. The picture also shows whichever active hole comes last in the ring, even an old one. The hole that is counted and photographed should be one that appeared after the sweep ended, and a failure should say which hole was looked at. The code that finds and photographs the hole should also stand apart from the long test body.

The last part of this test should prove that holding the trigger leaves a visible bullet hole. Today it rests on three results: `holeFound`, the comparison of `holesAfter` with `holesBefore`, and `holePixels`. Each of them says something about holes in general, and none ties the hole to the burst fired after the sweep.

The first cause is when `holesBefore` is taken. The loop over `BulletHoleRecords()` runs before the first tick, ahead of the sweep across the enemies. An enemy that notices the aim may well answer with fire, and I infer that its shots could leave holes too. A hole from that period raises `holesAfter` above `holesBefore` just as a hole from the held trigger does.

The second cause is how the photographed hole is chosen. The present loop walks all `BULLET_HOLE_COUNT` records and overwrites `hole` at every active one, so it ends with the last active record in ring order. It never asks whether that record was already active earlier. `holeFound` and `holePixels` can therefore describe an old hole while the count comparison is satisfied by a different one.

Take a ring that is empty at the start, where record 0 becomes active during the sweep and no other record does afterwards. Under the present lines `holesBefore` is 0 and `holesAfter` is 1, `holeFound` is true, and the picture of record 0 probably passes too. With the snapshot taken at the end of the sweep, both counts are 1, so the count comparison fails. No record is new either, so `hole.found` stays false.

For the second cause, suppose record 9 is active from the start and only record 2 becomes active after the sweep. The present loop ends on record 9 and photographs it. The new selection skips record 9, because it is set in `activeBefore`, and photographs record 2. The ring hands out its records in order, so this arrangement is unusual, but the test should not depend on that order to pick the right hole.

I take the snapshot inside the tick loop, at `tick == kSweepEnd` and before that tick's `demo.Run(1)`. By then every tick numbered below `kSweepEnd` has run. The loop's later meter checks also use `kSweepEnd` as the boundary between sweeping and firing, so the two parts of the test agree on where the firing part begins.

The first tick of the held trigger would be a tighter boundary, and I considered it. It would make the check depend on the scripted pad and the loop counter agreeing to the tick. If the pad ran slightly ahead, the first rounds would already be in the snapshot, and later hits close to them only widen an existing hole. The end of the sweep leaves the time in which the view tips down as a margin. I still have to check against the pad's script that the trigger comes after that.

A bare count is not enough for the selection, so the snapshot records one flag per ring record. `ActiveHoles` returns those flags, and `CountHoles` turns them into the number that the existing comparison needs. I keep that comparison alongside the new selection because it is the stricter of the two if a record ever became inactive in between. No existing check is dropped.

`ViewNewHole` takes over the search and the photography. The test body already handles the pad, the crosshair, the meter and the rifle picture, and the hole section adds its own search loop and camera set-up to that. As a function with the earlier flags as a parameter, it states its one condition in its signature. The results come back in a `HoleView`, which replaces `holeFound` and `holePixels`.

I leave the rifle section in place. It has no earlier state to compare with, since the weapon is simply whatever the hero holds. Moving it too would make the change larger without making any check more precise.

The camera work stays the same. The view still looks along the hole model's `at` axis from four units away, with the same sideways offset chosen by the 0.7 threshold on `n.y`. One tick runs before the first shot, the second shot is taken with `active` at 0, and `active` goes back to 1 afterwards. The comparison still covers a square of half-size 40 around the centre of the screen, and the threshold of more than 4 differing pixels stays.

Some edge cases need attention. If no record is new, or the new one has no `holeModel`, `ViewNewHole` returns before it moves the camera, and `found` stays false. If the ring were already full when the sweep ended, a new hole would reuse a record that is already active, so the count would not grow and the flags would not mark it as new. The present count comparison fails as well if the ring is already full before the first tick, and a single short run of the demo level is unlikely to fill 64 records.

The loop cannot leave before the snapshot is taken. It breaks early only once `reloadedAt` is set, and that needs `lowestMeter` to reach 0, which is updated only on ticks after `kSweepEnd`. So `activeBefore` always has one entry per record when `ViewNewHole` indexes the ring with it. In an ordinary run, where nothing makes a hole before the burst, all its flags are false and the chosen record is the same one as today.

The test should pin down that at least one record became active after the sweep and that this record's hole changes the picture. The failure texts should separate those cases, because a missing hole points at the shooting while an unseen one points at the drawing. For the second case `HoleView` also carries the record's index, so the message names the hole that was photographed. The comment at the top should describe the hole as new since the sweep, because that is what the checks then establish.

@@ -7,9 +7,9 @@
 // the weapon panel's meter shows the clip's share, light while it holds
 // more than half and red once nearly empty; the
 // dormant enemies hear the shots (stimulus 10). The screen shows the rifle
-// in the hero's hand and a bullet hole in the floor, each against the same
-// view without it; the read-back images are kept as herofire_weapon.png and
-// herofire_hole.png.
+// in the hero's hand and a bullet hole in the floor that is new since the
+// sweep, each against the same view without it; the read-back images are
+// kept as herofire_weapon.png and herofire_hole.png.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -100,6 +100,58 @@
     return n;
 }
 
+// Which records of the bullet-hole ring hold a hole now, in ring order.
+std::vector<bool> ActiveHoles() {
+    std::vector<bool> active;
+    for (const BulletHole *r = BulletHoleRecords(); r != BulletHoleRecords() + BULLET_HOLE_COUNT; ++r) {
+        active.push_back(r->active != 0);
+    }
+    return active;
+}
+
+int CountHoles(const std::vector<bool> &active) {
+    return static_cast<int>(std::count(active.begin(), active.end(), true));
+}
+
+// What the screen shows of one new bullet hole.
+struct HoleView {
+    bool found = false;  // there is a new hole, and it has its model
+    int record = -1;     // its index in the ring
+    int pixels = 0;      // how many change when it is not drawn
+};
+
+// Looks from close by at a hole that was not there when `before` was taken
+// (the last such record of the ring), with the hole and without it; the
+// picture with it is kept as herofire_hole.png.
+HoleView ViewNewHole(fwtest::DemoView &demo, const std::vector<bool> &before) {
+    HoleView view;
+    BulletHole *hole = nullptr;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        BulletHole *r = BulletHoleRecords() + i;
+        if (r->active && !before[i]) {
+            hole = r;
+            view.record = static_cast<int>(i);
+        }
+    }
+    if (!hole || !hole->holeModel) {
+        return view;
+    }
+    view.found = true;
+    // Straight in front of the hole, along its normal (the at axis of its
+    // model), a little off it so the view has an up.
+    const Vector3 p = hole->position;
+    const RzV3d n = RzFrameWorldMatrix(RzClumpModelFrame(hole->holeModel))->at;
+    const Vector3 aside = std::fabs(n.y) > 0.7f ? Vector3{0.0f, 0.0f, -2.0f} : Vector3{0.0f, 2.0f, 0.0f};
+    demo.Look(p + Vector3{n.x, n.y, n.z} * 4.0f + aside, p);
+    demo.Run(1);
+    const fwtest::Shot with = demo.Shoot("herofire_hole.png");
+    hole->active = 0;
+    const fwtest::Shot without = demo.Shoot();
+    hole->active = 1;
+    view.pixels = DifferingAround(with, without, kWidth / 2, kHeight / 2, 40);
+    return view;
+}
+
 TEST(HeroFireTest, TheLookStickFindsAnEnemyAndHeldFireEmptiesTheClipAndReloads) {
     // Still; the look stick (axis rz) sweeps about 20 degrees to one side,
     // 40 back and 20 again, across the enemies standing ahead and to the
@@ -126,8 +178,9 @@
     fwtest::MeterLook held, nearlyEmpty;
     float endYaw = 0.0f, endPitch = 0.0f;
     int endState = -1;
-    int weaponPixels = 0, holePixels = 0;
-    bool weaponSeen = false, gripOnHand = false, holeFound = false;
+    int weaponPixels = 0;
+    bool weaponSeen = false, gripOnHand = false;
+    HoleView hole;
     {
         fwtest::DemoView demo;
         started = demo.Start(kWidth, kHeight, "herofire_data");
@@ -140,10 +193,14 @@
             hadHud = true;
             hero &h = *TheHero;
             reserveBefore = h.weapons.slots[sample::kRifleType].reserve;
-            for (const BulletHole *r = BulletHoleRecords(); r != BulletHoleRecords() + BULLET_HOLE_COUNT; ++r) {
-                holesBefore += r->active ? 1 : 0;
-            }
+            std::vector<bool> activeBefore;
             for (int tick = 0; tick < kLastTick; ++tick) {
+                // The sweep is over: a hole made up to here, by an enemy that
+                // noticed the aim for one, is not the held trigger's.
+                if (tick == kSweepEnd) {
+                    activeBefore = ActiveHoles();
+                    holesBefore = CountHoles(activeBefore);
+                }
                 demo.Run(1);
                 // What the crosshair widget was told to draw this frame.
                 const HeroCrosshairData &shown = crosshair->Data();
@@ -204,29 +261,9 @@
                 weaponPixels = DifferingAround(with, without, kWidth / 2, kHeight / 2, 40);
             }
 
-            // A hole the shots left, from close above it.
-            BulletHole *hole = nullptr;
-            for (BulletHole *r = BulletHoleRecords(); r != BulletHoleRecords() + BULLET_HOLE_COUNT; ++r) {
-                if (r->active) {
-                    ++holesAfter;
-                    hole = r;
-                }
-            }
-            if (hole && hole->holeModel) {
-                holeFound = true;
-                // Straight in front of the hole, along its normal (the at axis
-                // of its model), a little off it so the view has an up.
-                const Vector3 p = hole->position;
-                const RzV3d n = RzFrameWorldMatrix(RzClumpModelFrame(hole->holeModel))->at;
-                const Vector3 aside = std::fabs(n.y) > 0.7f ? Vector3{0.0f, 0.0f, -2.0f} : Vector3{0.0f, 2.0f, 0.0f};
-                demo.Look(p + Vector3{n.x, n.y, n.z} * 4.0f + aside, p);
-                demo.Run(1);
-                const fwtest::Shot with = demo.Shoot("herofire_hole.png");
-                hole->active = 0;
-                const fwtest::Shot without = demo.Shoot();
-                hole->active = 1;
-                holePixels = DifferingAround(with, without, kWidth / 2, kHeight / 2, 40);
-            }
+            // A hole that came after the sweep, from close by.
+            holesAfter = CountHoles(ActiveHoles());
+            hole = ViewNewHole(demo, activeBefore);
         }
         LogSetCapture(old, nullptr);
         LogSetMinimumLevel(level);
@@ -261,9 +298,9 @@
     EXPECT_TRUE(gripOnHand);
     EXPECT_TRUE(weaponSeen);
     EXPECT_GT(weaponPixels, 10);
-    EXPECT_TRUE(holeFound);
-    EXPECT_GT(holesAfter, holesBefore);
-    EXPECT_GT(holePixels, 4);
+    EXPECT_TRUE(hole.found) << "no hole is new since the sweep";
+    EXPECT_GT(holesAfter, holesBefore) << "the ring holds no more holes than at the sweep's end";
+    EXPECT_GT(hole.pixels, 4) << "the hole of record " << hole.record << " is not seen";
     if (HasFailure()) {
         std::printf("the hero at the end: yaw %f pitch %f rounds %d state %d; its trace:\n", endYaw, endPitch,
                     static_cast<int>(roundsAfter), endState);
